The settings menu takes its colours from a palette chosen by console name, and a user who finds the dim text or the borders hard to make out has no way to ask for a clearer version of a theme. Please let a theme name end in "+contrast", in upper or lower case, as in "gba+contrast". It should give the palette of the name before the suffix, but with dim text and borders closer to the text colour, and without the translucent panel, hovered row and borders of "ps2". Names without the suffix must keep their present colours.

A theme name does one thing at present: `launcher_theme_by_name` passes it to `theme_index`, and `build` fills the record from the index that comes back. The name has no room for a preference about readability. Dim text, colour 12, is copied straight from `k.c12`, and the "ps2" theme also makes its panel, hovered row and borders translucent, with alphas of 0.94, 0.97 and 0.72. Someone who finds that hard to read can only switch to another console's palette.

The name is the right place for the option. Both menu renderers call `launcher_theme_by_name` with `menu->config.theme`, so a suffix on that string reaches both of them without a new parameter. A separate argument or a second entry point would need the header and both callers to change as well. A second full set of palettes would avoid the suffix, but it would duplicate the key colours and would have to be maintained beside them.

The suffix cannot simply be left for `theme_index` to ignore. Its comment says that the first three characters count, and that "ps2" and "cdi" also need the terminator after them. So "gba+contrast" already resolves to the same index as "gba", whereas "ps2+contrast" has a plus sign where the terminator must be and does not get the "ps2" palette. The suffix therefore has to come off before the name rule runs. I don't want to relax the terminator rule instead, because that would change what other longer names give.

The name string is const and I don't want to copy it, so I pass `theme_index` a length. A small lambda, `at`, returns the character at an index below that length and a zero character beyond it. For a name without the suffix, the length is the full `strlen`, so `c0` to `c3` get the same values as before, including the zeros after a short name. With the suffix removed, "ps2+contrast" has length 3, `c3` is zero, and the name looks exactly like "ps2" to the rest of the function.

The suffix check compares the end of the name with "+contrast" through the existing `lower`, so "GBA+Contrast" also counts as a request for the variant. A name that merely contains the word, or ends in some other suffix, is not treated specially and resolves as it does today. That matters for "ps2+foo", which still fails the terminator rule as it does now. The palette part keeps whatever case rules `theme_index` already applies to it.

For the colours, I move dim text halfway to the text colour and then move borders halfway to the raised dim text. Taking the text colour as the target keeps each theme's own tint, which blending to pure white would weaken. The order is important, because the borders should follow the brighter dim text. Suppose one channel is 0.2 for borders, 0.5 for dim text and 0.9 for text. Today those values stay as they are; in the variant, dim text becomes 0.7 and borders become 0.45. The three colours stay in the same order, so borders remain quieter than the words they surround.

The "ps2" transparency works against readability, since whatever lies behind the menu shows through the panel. I put the contrast branch before the `kPs2` branch and make the latter an `else if`, so the variant does not apply those three alphas. For "ps2+contrast" the panel and hovered row then keep the opaque values `build` gave them earlier, and the border colour comes out of `blended` with an alpha of 1.0. Plain "ps2" still gets 0.94, 0.97 and 0.72.

A few inputs need care. A null name gets length 0, and the suffix check returns false for a length shorter than the suffix before it forms a pointer into the name, so null still ends at `kDefault`. The string "+contrast" on its own leaves length 0 after the suffix is removed, which gives the default palette in its contrast form. That seems a sensible reading, because an empty name already means the default. Measuring the name reads to its terminator instead of stopping after four characters, which is fine for the C string that the function takes.

I leave the text colour alone, along with the signature hue, the pressed colour and the highlight. The text is the reference the others move towards, and the remaining hues are what identify a theme. The spacing, row height and flags have nothing to do with contrast, so the variant should return the same values for them as the plain name. The opening comment has to describe the suffix, since it explains the name rule, and the comment on `theme_index` should speak of the end of the name instead of the terminator.

A test should compare "gba+contrast" with "gba": equal in the window background, text and metrics, with dim text at the midpoint between the plain dim text and text colours, within a float tolerance. It should check that "ps2+contrast" has the window background of "ps2" and alphas of 1.0 for colours 2, 3 and 6, which covers both the removed suffix and the skipped transparency. "cdi+contrast" deserves a check too because of its terminator rule. Finally, "+contrast" should match the default palette's background, and a mixed-case suffix should give the same record as the lower-case one.

@@ -1,10 +1,14 @@
 // The eleven palettes and the name rule that picks one. "gba" and the default palette are given
 // whole; the others are built from their key colours: the background shades lift colour 0 the
 // way the "gba" shades lift its own, keeping the theme's hue, and the pressed colour darkens the
-// signature hue.
+// signature hue. A name that ends in "+contrast", as in "gba+contrast", picks the palette of the
+// name before the suffix, with dim text and borders brought nearer the text colour and with the
+// panel, the hovered row and the borders opaque.
 #include "menu/launcher_theme.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -57,6 +61,15 @@
 
 LauncherColor opaque(const Rgb& c) { return LauncherColor{c[0], c[1], c[2], 1.0f}; }
 
+// How far "+contrast" moves dim text to the text colour, and then borders to the new dim text.
+constexpr float kContrastShare = 0.5f;
+
+// The opaque colour that lies the given share of the way from one colour to another.
+LauncherColor blended(const LauncherColor& from, const LauncherColor& to, float share) {
+    return LauncherColor{from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+                         from.b + (to.b - from.b) * share, 1.0f};
+}
+
 // Background shade k (1..6) lifted from c0 as "gba" lifts its own background, per channel in
 // proportion to the channel, so the hue stays the theme's.
 Rgb lifted_shade(const Rgb& c0, int k) {
@@ -67,7 +80,7 @@
     return out;
 }
 
-void build(LauncherTheme& t, int index) {
+void build(LauncherTheme& t, int index, bool high_contrast) {
     const KeyColours& k = kKeys[index];
     const Rgb* whole = index == kGba ? kGbaShades : index == kDefault ? kDefaultShades : nullptr;
     t.color[0] = opaque(k.c0);
@@ -82,7 +95,11 @@
     t.color[14] = opaque(kOrange);
     t.color[15] = opaque(index == kCdi ? k.c10 : kCyan);
     t.color[16] = LauncherColor{0.0f, 0.0f, 0.0f, 0.18f};
-    if (index == kPs2) {
+    if (high_contrast) {
+        // Dim text first, since the borders follow it. The "ps2" transparency is left out.
+        t.color[12] = blended(t.color[12], t.color[11], kContrastShare);
+        t.color[6] = blended(t.color[6], t.color[12], kContrastShare);
+    } else if (index == kPs2) {
         t.color[2].a = 0.94f;
         t.color[3].a = 0.97f;
         t.color[6].a = 0.72f;
@@ -104,10 +121,25 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only the first three characters count (and the terminator after them for "ps2" and "cdi").
-int theme_index(const char* name) {
-    if (!name || !name[0]) return kDefault;
-    const char c0 = name[0], c1 = name[1], c2 = c1 ? name[2] : 0, c3 = c2 ? name[3] : 0;
+// Asks for the high contrast variant at the end of a name, in upper or lower case.
+constexpr char kContrastSuffix[] = "+contrast";
+constexpr std::size_t kContrastSuffixLength = sizeof(kContrastSuffix) - 1;
+
+bool has_contrast_suffix(const char* name, std::size_t length) {
+    if (length < kContrastSuffixLength) return false;
+    const char* tail = name + (length - kContrastSuffixLength);
+    for (std::size_t i = 0; i < kContrastSuffixLength; ++i) {
+        if (lower(tail[i]) != kContrastSuffix[i]) return false;
+    }
+    return true;
+}
+
+// Only the first three characters count (and the end of the name after them for "ps2" and "cdi").
+// The length leaves out the contrast suffix; characters from there on read as 0.
+int theme_index(const char* name, std::size_t length) {
+    if (length == 0) return kDefault;
+    const auto at = [name, length](std::size_t i) { return i < length ? name[i] : '\0'; };
+    const char c0 = at(0), c1 = at(1), c2 = at(2), c3 = at(3);
     const char l0 = lower(c0), l1 = lower(c1), l2 = lower(c2);
     if (l0 == 'g' && l1 == 'b') return l2 == 'a' ? kGba : l2 == 'c' ? kGbc : kGb;
     if (l0 == 'g' && l1 == 'e') return kGenesis;
@@ -125,5 +157,8 @@
 extern "C" void launcher_theme_by_name(LauncherTheme* out, const char* name) {
     if (!out) return;
     *out = LauncherTheme{};
-    build(*out, theme_index(name));
+    std::size_t length = name ? std::strlen(name) : 0;
+    const bool high_contrast = has_contrast_suffix(name, length);
+    if (high_contrast) length -= kContrastSuffixLength;
+    build(*out, theme_index(name, length), high_contrast);
 }
